Images and menus that a page creates are kept by resource id until the page closes them. A page that reloads or closes forgets its ids, so everything it had not closed stays in memory for the life of the process, and each reload adds another set. Tie these objects to the page load that made them: once that page is gone, its leftovers should be released by the next time any page creates, looks up or closes one, and their ids should no longer resolve. A menu still shown by a notification-area icon must keep working.

The `Registry` holds the images and menus in a plain map from resource id to a variant of `PixbufPtr` and `MenuPtr`, with `next_rid` as the counter. `keep` puts an object in and hands the page its number. The only statement among these lines that takes an object out again is the `erase` in `resources_close`, and that runs only when a page asks for it with the right id.

That contract assumes that the page lives long enough to close what it opened. A reload breaks the assumption. The page's script state is thrown away, the ids go with it, and no later call can name them. The map entry still holds its shared pointer, so the pixbuf or the native menu with all its widgets stays allocated. The new load then creates its own set under new ids, and the old set is unreachable garbage that the process still owns.

A concrete sequence shows it. In a fresh process a page creates an image and a menu and receives ids 1 and 2. It reloads without closing them and creates the same two again, receiving 3 and 4. Under the present lines the map now has four entries, and after another such reload it has six. Small icons make this slow growth, but the image module accepts sides up to 4096 pixels, and at four bytes a pixel one such image is 64 MiB.

The program already has the right notion of a page's lifetime. `PageToken` lives as long as one page load, and its `alive` flag tells pending deliveries whether the page has since reloaded or closed. `menu_new` even looks up the view and stores `view->page` in the `MenuOwner`, so that activations go back to the right load. What is missing is the same association on the registry entry itself, for images as well as menus.

So each entry should carry the token of the page load it was made for, and an entry whose token is no longer alive should be dropped. I put this into a small `ResourceTable` class in place of the bare map and counter. With the map private, `keep`, `find` and `close` are the only ways in, and each of them calls `drop_orphans` first. A future command cannot reach an entry of a dead page by forgetting a check.

The alternative would be to release the objects at the moment the page goes away. That is more prompt, but it needs a hook where the token is retired, which belongs to the code that manages the views, and that code would have to learn about images and menus. Releasing on the next access keeps the matter local. The cost is that the leftovers of the last load wait until some page next touches the table. That bounds the growth, which is the actual problem, because the table can only grow through `keep`, and `keep` clears the leftovers before it adds anything.

Another option is to close ids by window label whenever a new load of that label appears. That would need a comparison of loads anyway, and it would miss a window that closes and never returns. The token answers both cases with one flag, so I prefer it. I hold it as a shared pointer and test `alive`, rather than holding a weak pointer and testing for expiry. A menu's `MenuOwner` also holds the token, so a weak pointer would not expire while the menu itself is in the table.

With the same sequence under the new lines, ids 1 and 2 belong to the first load. After the reload that load's token is no longer alive. When the new page creates its image, `keep` removes entries 1 and 2 and then stores the new object under 3, and the menu follows under 4. The table holds two entries instead of four. The counter keeps rising and is never reset, so an old number can never come to mean a new object.

Lookups change in one observable way. If some other window still uses id 1 after its creator has reloaded, `resource` now answers "no image with resource id 1", where today it would find the pixbuf. I think that is the correct meaning of an object that belongs to a page, and it is the same text that a closed id already gives. The check for the wrong kind keeps its result too: `std::get_if` yields null both for a missing object and for one of another kind, and both end in the same message as before.

`resources_close` continues to succeed for an id that is not in the table, because erasing a missing key from a map does nothing. A page that closes an id whose entry has already been dropped therefore gets an ordinary success.

The menu that an icon is showing needs care, since dropping the entry must not destroy a menu in use. The comment on the erase in `resources_close` states that an icon showing a menu keeps its own hold on it. Dropping an orphan releases exactly the same reference as that erase, so the same guarantee covers it: the table lets go, the icon's reference keeps the menu, and the menu is destroyed only when the icon lets go as well.

A call may come from a label for which `find_view` finds nothing. Today `menu_new` then builds the menu without an owner, and the images do not look at the view at all. I keep that tolerance: `calling_page` returns null, and an entry without a page is never treated as an orphan, so it stays until it is closed. `menu_new` can use the same helper for its owner, which leaves one place that answers which page load a call belongs to.

There is a small race to think about. A call from the old load might be handled after the new load has taken the view over. `calling_page` would then attribute the object to the new load, just as `menu_new` already does for its owner. The object is released when that load ends in turn, so it is held a little longer than ideal but is not leaked. Nothing here needs a lock, because the registry is used on the UI thread only.

A test should pin down the lifetime rather than the container. With a live token, an object is found until it is closed. Once `alive` is false, the next creation, lookup or close releases it, which a weak pointer to the pixbuf can confirm. Objects of another page that is still alive must survive the same access, an object kept without a page must survive as well, and the ids must keep rising after the release. For menus, the useful case is one set on an icon whose page then reloads: the id should stop resolving while the icon's menu still opens and its items still reach the application's handlers.

@@ -154,10 +154,57 @@
   bool as_template = false;
 };
 
-// Objects the pages hold by resource id, and the icons. UI thread only.
+// What a page can hold by resource id.
+using ResourceObject = std::variant<PixbufPtr, MenuPtr>;
+
+// The objects the pages hold by resource id, each with the page load it was made for. A page that
+// reloads or closes forgets its ids without closing them, so its objects must not outlive it here:
+// every access first lets go of those whose page is gone.
+class ResourceTable {
+ public:
+  // Holds `object` under a new id, never one used before. `page` null: there is no page load to
+  // follow, and the object stays until it is closed.
+  std::uint64_t keep(ResourceObject object, std::shared_ptr<detail::PageToken> page) {
+    drop_orphans();
+    std::uint64_t rid = next_rid_++;
+    entries_.emplace(rid, Entry{std::move(object), std::move(page)});
+    return rid;
+  }
+
+  // The object under `rid`; null when there is none or its page is gone. Valid until the next
+  // call on the table.
+  const ResourceObject* find(std::uint64_t rid) {
+    drop_orphans();
+    auto it = entries_.find(rid);
+    return it == entries_.end() ? nullptr : &it->second.object;
+  }
+
+  // Lets go of the object under `rid`, if there is one.
+  void close(std::uint64_t rid) {
+    drop_orphans();
+    entries_.erase(rid);
+  }
+
+ private:
+  struct Entry {
+    ResourceObject object;
+    std::shared_ptr<detail::PageToken> page;
+  };
+
+  void drop_orphans() {
+    std::erase_if(entries_, [](const auto& entry) {
+      const auto& page = entry.second.page;
+      return page && !page->alive;
+    });
+  }
+
+  std::map<std::uint64_t, Entry> entries_;
+  std::uint64_t next_rid_ = 1;
+};
+
+// The pages' objects and the icons. UI thread only.
 struct Registry {
-  std::map<std::uint64_t, std::variant<PixbufPtr, MenuPtr>> resources;
-  std::uint64_t next_rid = 1;
+  ResourceTable resources;
   std::map<std::string, TrayIcon> trays;
 };
 
@@ -309,11 +356,11 @@
                            const char* key = "rid") {
   auto rid = read_u64(arg(args, key));
   if (!rid) return common::fail(invalid_argument_error(key, call.name, rid.error()));
-  auto& resources = registry().resources;
-  auto it = resources.find(*rid);
-  if (it == resources.end() || !std::holds_alternative<T>(it->second))
+  // Null for a missing object and for one of another kind alike.
+  const T* held = std::get_if<T>(registry().resources.find(*rid));
+  if (!held)
     return common::fail("no " + std::string(kind) + " with resource id " + std::to_string(*rid));
-  return std::get<T>(it->second);
+  return *held;
 }
 
 // The resource of kind T, or none when the argument is null.
@@ -327,16 +374,21 @@
   return std::optional<T>(std::move(*found));
 }
 
-std::uint64_t keep(std::variant<PixbufPtr, MenuPtr> object) {
-  auto& r = registry();
-  std::uint64_t rid = r.next_rid++;
-  r.resources.emplace(rid, std::move(object));
-  return rid;
-}
-
-Answer image_result(common::Result<PixbufPtr> image) {
+// The page load showing in the window that made `call`; null when there is no such view.
+std::shared_ptr<PageToken> calling_page(const CommandCall& call) {
+  const View* view = find_view(call.label);
+  return view ? view->page : nullptr;
+}
+
+// Holds `object` for the page that made `call`, until it is closed or that page is gone; answers
+// its resource id.
+std::uint64_t keep(const CommandCall& call, ResourceObject object) {
+  return registry().resources.keep(std::move(object), calling_page(call));
+}
+
+Answer image_result(const CommandCall& call, common::Result<PixbufPtr> image) {
   if (!image) return Answer::fail(image.take_error());
-  return Answer::value(keep(std::move(*image)));
+  return Answer::value(keep(call, std::move(*image)));
 }
 
 Answer image_new(CommandCall& call, Args) {
@@ -344,13 +396,13 @@
   if (!rgba) return Answer::fail(call.name + " takes the pixels as a raw body");
   auto size = read_image_size(call.header("x-image-width"), call.header("x-image-height"));
   if (!size) return Answer::fail(size.take_error());
-  return image_result(image_from_rgba(*size, *rgba));
+  return image_result(call, image_from_rgba(*size, *rgba));
 }
 
 Answer image_from_bytes(CommandCall& call, Args) {
   const Bytes* bytes = call.bytes();
   if (!bytes) return Answer::fail(call.name + " takes the encoded image as a raw body");
-  return image_result(image_from_encoded(*bytes));
+  return image_result(call, image_from_encoded(*bytes));
 }
 
 Answer image_rgba_command(CommandCall& call, Args args) {
@@ -369,7 +421,7 @@
 Answer resources_close(CommandCall& call, Args args) {
   auto rid = read_u64(arg(args, "rid"));
   if (!rid) return Answer::fail(invalid_argument_error("rid", call.name, rid.error()));
-  registry().resources.erase(*rid);  // an icon showing a menu keeps its own hold on it
+  registry().resources.close(*rid);  // an icon showing a menu keeps its own hold on it
   return Answer::value();
 }
 
@@ -377,9 +429,9 @@
   const Json* items = arg(args, "items");
   auto model = parse_menu_items(items ? *items : Json(nullptr));
   if (!model) return Answer::fail(invalid_argument_error("items", call.name, model.error()));
-  View* view = find_view(call.label);
-  auto owner = view ? std::make_shared<MenuOwner>(MenuOwner{call.label, view->page}) : nullptr;
-  return Answer::value(keep(std::make_shared<NativeMenu>(std::move(*model), owner)));
+  auto page = calling_page(call);
+  auto owner = page ? std::make_shared<MenuOwner>(MenuOwner{call.label, page}) : nullptr;
+  return Answer::value(keep(call, std::make_shared<NativeMenu>(std::move(*model), owner)));
 }
 
 Answer menu_items(CommandCall& call, Args args) {
